The title on the start-up logo looks flat. Its letters have a gold fill and a thin dark brown rim, and the star field begins directly below that rim, so the word has no weight. Give the lettering a solid underside, three pixels deep and straight down, in browns darker than the rim that get darker towards the bottom. The star field will then be covered in those rows, including the tops of the openings inside letters. The letters themselves must keep their place and size, and the logo must stay 275 by 63 without the underside being cut off.

TitleLogo fits the outline of the word into a box that starts at (64, 9) and is 200 wide and 46 high, so its lower edge is at y 55. It then strokes the outline with a 4 pixel pen in QColor(90, 36, 0), and the gold fill covers the inner half of that line. What remains outside the letters is a rim of 2 pixels, equally wide on every side. Nothing in that drawing suggests thickness, which is why the word looks like a flat sticker on the star field.

There is room to fix this without moving anything. The rim ends at about y 57 and kLogoHeight is 63, so about six rows below the word are unused. A depth of three rows ends at y 60 and leaves a small margin. I want the depth to run straight down, because a sideways component would widen the word, while a vertical one only uses the free rows.

The simplest way to draw a solid underside is to repeat the outline stroke, shifted down by 3, then 2, then 1 pixels, and to put the existing rim and fill on top. The shifts are one pixel apart and the pen is 4 pixels wide, so the strokes overlap and leave no gaps. I do not need to fill the shifted letters either. A point that the shift newly covers beyond the rim lies more than 2 pixels from the unshifted edge and at most 3 pixels below a point inside the letter, so it is less than 1 pixel from the shifted edge. The stroke reaches 2 pixels to each side and covers it.

A single dark copy at offset 3 would be shorter, but it would read as a shadow of one tone. With one colour per row the underside falls away from the rim: (66, 26, 0) directly under it, then (54, 21, 0), then (42, 16, 0). I keep these in an array ordered from the lowest row up, which is also the painting order, and I derive the depth from the array's size. The number of rows and the number of colours then cannot disagree.

Take a spot where the outline touches the lower edge of the box at y 55. Today the pixel at row 56 is rim and the pixel at row 57 is already background. With the underside, row 56 is still rim, while rows 57, 58 and 59 take the three browns from light to dark, before the palette conversion rounds them. Row 60 stays background. In the openings inside letters the same happens below their upper edges, so up to three rows of stars disappear there. That is what a solid letter would do, but it is also the reason not to go deeper, since small openings would close up.

The pen width now matters in two strokes and in the room calculation, so it becomes a constant, as do the top and height of the box. A static_assert adds the box, the outer half of the line and the depth, and compares the sum with kLogoHeight. At present that is 9 + 46 + 2 + 3 = 60 against 63. Anyone who later adds colours or enlarges the box gets a compile error instead of a clipped logo.

The path itself is not changed by the painting, so lettering.top() and lettering.bottom() give the gradient the same span as now. The logo is limited to 256 colours, and the additional browns share that palette, so a few blended edge pixels may be rounded slightly differently from today. The browns are well above black, and Quantise maps only pure black to the transparent entry, so the underside is opaque. The splash window only converts the picture and shows it, so it needs no change.

A test should pin down that the logo is still 275 by 63 with at most 256 colours, that two calls give equal pictures, and that entry 0 is still transparent. A new check could look for dark brown pixels in rows 57 to 59 under the word and for background in the last rows. It should not expect exact colours, because the palette is chosen by median cut and the font can differ between systems.

@@ -1,8 +1,8 @@
 /*
  * Paints a ship or the title logo on a transparent layer, lays the layer on black and passes the
  * result through Quantise to get a palette picture. The ship figures come from the shared ship
- * painters; the lettering is a font outline handled as a path, so it can be stretched, slanted and
- * filled with a gradient.
+ * painters; the lettering is a font outline handled as a path, so it can be stretched, slanted,
+ * given a solid depth and filled with a gradient.
  */
 #include "assets/dialogpictures.h"
 
@@ -17,6 +17,37 @@
 #include <array>
 
 namespace assets {
+
+namespace {
+
+// Top and height of the box the title's lettering is fitted to.
+constexpr int kTextTop = 9;
+constexpr int kTextHeight = 46;
+
+// Width of the dark line along the lettering's outline; its outer half shows as the rim.
+constexpr double kOutlineWidth = 4.0;
+
+// The colours of the lettering's underside, lowest row first. There is one colour for each row,
+// so their number is also the depth in pixels.
+constexpr std::array<QRgb, 3> kDepthColours {qRgb(42, 16, 0), qRgb(54, 21, 0), qRgb(66, 26, 0)};
+constexpr int kDepth = static_cast<int>(kDepthColours.size());
+
+static_assert(kTextTop + kTextHeight + kOutlineWidth / 2 + kDepth <= kLogoHeight,
+    "the underside of the lettering must fit in the logo");
+
+// The underside of the lettering: its outline repeated below itself, one pixel per step, from the
+// lowest step up. The line is wider than the depth, so the steps join without a fill.
+void PaintDepth(QPainter& painter, const QPainterPath& text)
+{
+    int offset = kDepth;
+    for (const QRgb colour : kDepthColours) {
+        const QPen pen(QColor(colour), kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(text.translated(0, offset), pen);
+        --offset;
+    }
+}
+
+} // namespace
 
 QImage ShipPicture(int shipType)
 {
@@ -71,7 +102,8 @@
     font.setPixelSize(48);
     QPainterPath text;
     text.addText(0, 0, font, QStringLiteral("Morvella"));
-    const QRectF box(64, 9, 200, 46);
+    // The rows below the box hold the rim and the underside.
+    const QRectF box(64, kTextTop, 200, kTextHeight);
     const QRectF bounds = text.boundingRect();
     QTransform fit;
     // Maps the top left of the measured outline to (64, 9) and its bottom right to (264, 55).
@@ -85,9 +117,11 @@
     text = (fit * lean).map(text);
     const QRectF lettering = text.boundingRect();
 
+    // The underside comes first, so the rim and the fill lie on top of it.
+    PaintDepth(painter, text);
     // Stroked before the fill, which covers the inner half of the 4 wide line and leaves a rim of
     // 2.
-    painter.strokePath(text, QPen(QColor(90, 36, 0), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(text, QPen(QColor(90, 36, 0), kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient gold(0, lettering.top(), 0, lettering.bottom());
     gold.setColorAt(0.0, QColor(255, 255, 215));
     gold.setColorAt(0.3, QColor(255, 238, 80));
